When a test fails, the files it wrote are gone, because its temporary directory is always removed. Running the tests with ZORVA_KEEP_TEMP set to a non-empty value should leave these directories in place and print each one's path to stderr, so the output can be inspected.

A TempDir is deleted in two ways. The destructor calls remove_all on path_, and RemoveOwnAtExit does the same for any directory of this process that is still in StandingDirs() when it exits. Neither has a condition that would spare the contents. Several tests call ChangeInto() and let the program write into the directory, so after a failed comparison the file worth reading has already been deleted. Today the way round this is to edit the test or stop it in a debugger.

An environment variable suits this best. It needs no rebuild, and no test has to change how it constructs a TempDir. A constructor argument would mean touching the class declaration and then each test under investigation. Both removal paths have to obey the variable, otherwise a directory left by a death test's child would still vanish at exit. I therefore put the decision and the remove_all call into one helper, RemoveUnlessKept, which both paths use. It prints the path as well, since a kept directory is of little use if nobody knows where it is.

Take a directory /tmp/x. At present its destructor deletes it whatever the environment holds. With ZORVA_KEEP_TEMP=1 it stays, and stderr gets "kept /tmp/x". With the variable unset or empty, remove_all still runs and its error code is still ignored. Any non-empty value counts, so ZORVA_KEEP_TEMP=0 also keeps the directory; the comment says so.

The destructor must still restore the working directory and erase its entry from StandingDirs() when the directory is kept. The erase also prevents the exit handler from reporting the same path a second time. The owner check stays ahead of the helper, so a forked child neither removes nor announces its parent's directories at exit. A test should pin down that a directory and a file in it survive the destructor when the variable is set, and that both are gone when it is empty. That test has to delete the kept directory itself and restore the variable afterwards.

@@ -29,11 +29,23 @@
   return *dirs;
 }
 
+// Removes a test's directory, unless ZORVA_KEEP_TEMP is set in the
+// environment (to anything but the empty string): then the directory stays
+// for a look at what the test wrote, and stderr says where it is.
+void RemoveUnlessKept(const std::string& path) {
+  const char* keep = std::getenv("ZORVA_KEEP_TEMP");
+  if (keep && *keep) {
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
 void RemoveOwnAtExit() {
   for (const Standing& d : StandingDirs()) {
     if (d.owner != ::getpid()) continue;
-    std::error_code ec;
-    std::filesystem::remove_all(d.path, ec);
+    RemoveUnlessKept(d.path);
   }
 }
 
@@ -52,8 +64,7 @@
   if (!old_cwd_.empty()) {
     if (::chdir(old_cwd_.c_str()) != 0) std::perror("chdir");
   }
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  RemoveUnlessKept(path_);
   auto& dirs = StandingDirs();
   std::erase_if(dirs, [&](const Standing& d) { return d.path == path_; });
 }
